The label tests draw numbers with `LabelStyle::period_lift` at 0 and at 3, but they only check that the point has white on both sides. A renderer that ignored the lift, or raised the digits together with the point, would still pass, and a failure does not say which lift was drawn. Please have the tests pin down what the lift means on the page: the point rises by the requested amount, while the digits, the comma and the end of the label stay put. The plain label renderer should match a lift of 0.

The test `TheLabelPointLeavesWhiteOnBothSidesRaisedOrNot` loops over a `lift` of 0.0 and 3.0 and passes it to `draw_label_text_styled` as `period_lift`. Its name promises something about raised points, yet the value never reaches the check. `expect_points_stand_apart` receives the page, the number, a position, a width and a height, and nothing that tells it how high the point should be.

What that function examines is mostly horizontal. It collects runs of inked columns, takes every run no taller than a third of the tallest one as a point, and then requires white to the left and right, a minimum width and the right number of points. The rows of a run are used only to compute its height, so moving the point up or down within the scanned rows changes no verdict.

Take "105.9" at a scale of 1 with a lift of 3. If the renderer honours the lift, the point's lowest row is 3 pixels above where it is with a lift of 0. If the renderer ignores the lift, the row is the same in both cases. The present checks accept both outcomes, and they would also accept a renderer that moves the whole number up by 3, because white columns stay white.

The contract is written down with `LabelStyle` in the labels header: "." is drawn `period_lift` px higher than ",", with the same advance, and `LabelStyle{}` stands for the library's own rules. That gives four things I can check on pixels without inventing anything: the point rises, the digits stay, the comma stays, and X ends in the same place. The plain `draw_label_text` should also agree with a lift of 0.

The natural method is to compare two pages, one drawn with a lift of 0 and one with the lift under test. I prefer this to expecting an absolute row for the point, because an absolute row would depend on the font's baseline and on the dot's shape inside its cell, neither of which the lift is about. The difference between two drawings of the same glyph cancels both.

I could instead extend `expect_points_stand_apart` with a lift parameter. The formula test probably relies on the same function and has no lift, and a single page cannot show a displacement anyway. A separate helper, `expect_only_the_point_raised`, keeps the whitespace check as it is and holds the comparison in one place.

Both helpers need to know which run is the point, and that rule should not exist twice. I move it into `point_runs`, which returns the indexes of the runs whose height is at most `tallest / 3`. This is the exact complement of the present `continue` condition, so the whitespace test still looks at the same runs and still expects as many of them as the number has "." characters. The count becomes the size of a vector, which I cast to `int` so that the comparison with `std::count` stays between signed values.

The displacement needs a tolerance. At a scale of 1 a lift of 3 should give a difference of 3 rows, but at a scale of 1.4 it is 4.2 device pixels, and the lowest inked row can then differ by 4 or 5 depending on where the edge falls. Allowing one device pixel around `lift * scale` accepts both. It still rejects an ignored lift clearly, since a difference of 0 is far from 3 and from 4.2.

I also want a second lift value. With 3.0 alone, a renderer that raises the point by a constant 3 whenever the lift is nonzero would pass. With 6.0 at a scale of 1 the accepted differences are 5 to 7, so the constant 3 fails. The raised dot remains a separate run of columns, because a vertical move leaves it over the same advance.

For the digits no tolerance is needed. The same glyph at the same position on a page of the same size has to produce the same ink, so I compare the runs for equality, columns and rows alike. The point is the one run I exempt from that comparison, since at a fractional scale its anti-aliased edge may cover slightly different pixels after the move. `Run` therefore gets a defaulted `operator==`, which keeps it an aggregate, so the existing `push_back` with braces still works.

The comma case is simpler still: for "1,234" the complete list of runs must be equal with and without the lift. I do not ask whether the comma stands apart from the digits, because nothing in the header promises that. If the comma's ink happened to join a neighbouring digit's columns, equality of the lists would still be the right check.

The scanned rows need some care. The present label check scans from `y - 8` to `y + height`, which with a height of 30 ends at page row 230. If ink were cut off at the lower edge, a displacement would be measured too small. The comparison therefore scans page rows 180 to 240, which leaves room above for a lift of 6 and below for a comma's tail. Each label is drawn on a page of its own, so the wider band should pick up no other ink.

Failure messages deserve attention as well. The messages of `expect_points_stand_apart` give at most the number and the scale, so a failure at 0.0 and one at 3.0 read the same in the label test. A `SCOPED_TRACE` with the lift distinguishes them without changing the signature. For the equality checks, gtest would print a bare `Run` as raw bytes, so a small `PrintTo` writes its columns and rows instead, and `<ostream>` comes in for it.

The end of the label is compared through `c.X`, which the renderer leaves behind the last glyph. A lift that altered the point's advance would shift the later digits too, but comparing X states the "same advance" promise directly. The new tests also check that there is exactly one point in each number before indexing it, so that a wrong classification stops with a clear failure and never reads outside the vector. No existing expectation is loosened by any of this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,12 @@
   struct Run {
     int x1, x2;  // inclusive, device pixels
     int top, bottom;
+    int height() const { return bottom - top + 1; }
+    bool operator==(const Run&) const = default;
+    // How gtest shows a run in a failure.
+    friend void PrintTo(const Run& r, std::ostream* os) {
+      *os << "columns " << r.x1 << ".." << r.x2 << " rows " << r.top << ".." << r.bottom;
+    }
   };
   std::vector<Run> column_runs(double x1, double x2, double y1, double y2) {
     std::vector<Run> runs;
@@ -96,18 +103,25 @@
   std::unique_ptr<Ctx> c_;
 };
 
+// The indexes of the runs of a number that are points: at most a third as tall as the tallest.
+std::vector<size_t> point_runs(const std::vector<Page::Run>& runs) {
+  int tallest = 0;
+  for (const Page::Run& r : runs) tallest = std::max(tallest, r.height());
+  std::vector<size_t> points;
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (runs[i].height() <= tallest / 3) points.push_back(i);
+  return points;
+}
+
 // Every point of a number drawn from (x, y) as `height` px tall digits stands alone: its ink is a
 // run of columns of its own, low on the line, with at least 2 page pixels of white on each side.
 void expect_points_stand_apart(Page& page, const std::string& number, double x, double y,
                                double width, double height) {
   const std::vector<Page::Run> runs = page.column_runs(x - 10, x + width + 10, y - 8, y + height);
   const int white = static_cast<int>(std::floor(2 * page.scale()));
-  int points = 0, tallest = 0;
-  for (const Page::Run& r : runs) tallest = std::max(tallest, r.bottom - r.top + 1);
-  for (size_t i = 0; i < runs.size(); ++i) {
+  const std::vector<size_t> points = point_runs(runs);
+  for (size_t i : points) {
     const Page::Run& r = runs[i];
-    if (r.bottom - r.top + 1 > tallest / 3) continue;  // a digit
-    ++points;
     ASSERT_GT(i, 0u) << number;
     ASSERT_LT(i + 1, runs.size()) << number;
     EXPECT_GT(r.x1 - runs[i - 1].x2 - 1, white - 1)
@@ -117,7 +131,7 @@
     EXPECT_GE(r.x2 - r.x1 + 1, static_cast<int>(3 * page.scale()))
         << number << ": the point is a dot, not a speck";
   }
-  EXPECT_EQ(points, std::count(number.begin(), number.end(), '.'))
+  EXPECT_EQ(static_cast<int>(points.size()), std::count(number.begin(), number.end(), '.'))
       << number << " at scale " << page.scale() << ": each point a run of its own";
 }
 
@@ -136,12 +150,83 @@
   for (double scale : kScales)
     for (double lift : {0.0, 3.0})
       for (const char* number : {"111.3", "105.9", "98.8", "102.9", "110.2", "107.7"}) {
+        SCOPED_TRACE("period_lift " + std::to_string(lift));
         Page page(scale);
         Ctx& c = page.c();
         c.AA_s = number, c.X = 100, c.Y = 200, c.CCC1 = 0;
         draw_label_text_styled(c, LabelStyle{.period_lift = lift});
         expect_points_stand_apart(page, number, 100, 200, c.X - 100, 30);
       }
+}
+
+// What a label leaves on a page of its own: the runs of its ink and the X behind it.
+struct LabelInk {
+  std::vector<Page::Run> runs;
+  double end;
+};
+
+// `text` drawn from (100, 200) by the label renderer `draw`. The rows looked at leave room for a
+// raised point above and a comma's tail below.
+template <typename Draw>
+LabelInk label_ink(double scale, const std::string& text, Draw draw) {
+  Page page(scale);
+  Ctx& c = page.c();
+  c.AA_s = text, c.X = 100, c.Y = 200, c.CCC1 = 0;
+  draw(c);
+  return {page.column_runs(90, c.X + 10, 180, 240), c.X};
+}
+
+LabelInk lifted_label_ink(double scale, const std::string& text, double lift) {
+  return label_ink(scale, text, [lift](Ctx& c) {
+    draw_label_text_styled(c, LabelStyle{.period_lift = lift});
+  });
+}
+
+// A lift moves the one point of a number up by `lift` page pixels, to a device pixel, and
+// neither the digits nor the end of the label.
+void expect_only_the_point_raised(double scale, const std::string& number, double lift) {
+  const LabelInk flat = lifted_label_ink(scale, number, 0);
+  const LabelInk raised = lifted_label_ink(scale, number, lift);
+  EXPECT_EQ(raised.end, flat.end) << number << ": the point's advance";
+  ASSERT_EQ(raised.runs.size(), flat.runs.size()) << number;
+  const std::vector<size_t> points = point_runs(flat.runs);
+  ASSERT_EQ(points.size(), 1u) << number;
+  for (size_t i = 0; i < flat.runs.size(); ++i) {
+    if (i == points[0])
+      EXPECT_NEAR(flat.runs[i].bottom - raised.runs[i].bottom, lift * scale, 1.0)
+          << number << " at scale " << scale << ": how far the point is raised";
+    else
+      EXPECT_EQ(raised.runs[i], flat.runs[i])
+          << number << " at scale " << scale << ": a digit stays where it is";
+  }
+}
+
+TEST(DecimalPoint, ALiftRaisesTheLabelPointAlone) {
+  for (double scale : kScales)
+    for (double lift : {3.0, 6.0})
+      for (const char* number : {"111.3", "105.9", "98.8"}) {
+        SCOPED_TRACE("period_lift " + std::to_string(lift));
+        expect_only_the_point_raised(scale, number, lift);
+      }
+}
+
+TEST(DecimalPoint, ALiftLeavesTheLabelCommaWhereItIs) {
+  for (double scale : kScales)
+    for (const char* number : {"1,234", "48,180"}) {
+      const LabelInk flat = lifted_label_ink(scale, number, 0);
+      const LabelInk raised = lifted_label_ink(scale, number, 3);
+      EXPECT_EQ(raised.runs, flat.runs) << number << " at scale " << scale;
+      EXPECT_EQ(raised.end, flat.end) << number << " at scale " << scale;
+    }
+}
+
+TEST(DecimalPoint, ThePlainLabelPointIsNotRaised) {
+  for (double scale : kScales) {
+    const LabelInk plain = label_ink(scale, "105.9", draw_label_text);
+    const LabelInk flat = lifted_label_ink(scale, "105.9", 0);
+    EXPECT_EQ(plain.runs, flat.runs) << "at scale " << scale;
+    EXPECT_EQ(plain.end, flat.end) << "at scale " << scale;
+  }
 }
 
 // The italic letter in the cell [x, x + advance) against the Gothic "m" in the next cell: as
